The tests for tables that a host hands over as whole columns do not cover a promise of RowSource: a source may give more rows than the filter asks for, or just those, and the statement must find the same rows. Today the test source always gives its whole table, and in the test that checks the product filter every row belongs to the product asked for. Please cover sources that keep back rows of other products or bills of later periods, including one left with no rows at all, and check that the results match those of a source that gives everything.

RowFilter carries a contract in two halves: an empty list or text asks for all, and a source may give more rows than are asked for, but never fewer. A host that implements Columns can therefore ignore the filter and hand over its whole table, or apply the filter and hand over a part. Both are legitimate, and a user must not be able to tell them apart by what a statement returns.

The test source covers only the first of these. ColumnTables::Columns stores the filter in asked, looks up the table, and then builds a Field from every value it finds. The filter has no influence on the answer, so no statement here ever runs over columns from which the source itself has already removed rows.

The test that looks at the filter is also weaker than it seems. Its table has RecID 21, 22 and 23, and pdID is 7 in all three rows. The statement asks for pdID=7 and expects "21|7|~", "22|7|~" and "23|7|~". If the condition reached the source but were never applied to the rows that came back, those three rows would still be the result. The check on asked.products proves that the filter is sent, not that surplus rows are dropped.

The smallest repair there is a fourth row, RecID 24 with pdID 8. The expected rows stay the same, but now they depend on the condition: without it, "24|8|~" would appear as well. I also check that the source gave four rows, so that it is certain the surplus row was handed over and dropped afterwards.

For the other half, I give ColumnTables an option, only_asked, which is off by default. When it is off, Columns builds its fields from the table as it does now, so the tests that do not set it keep their present source. When it is on, the table first goes through AskedRows, which copies only the rows that IsAsked accepts. The field names stay even if no row does, so an empty answer still has its key fields.

I prefer an option to a second RowSource class. A second class would repeat the empty Periods, Receipts and Issues and the map, and would need its own connection. With an option, one statement can run twice over the same map through the same connection, and the source's behaviour is the only difference between the two runs. The other obvious route, writing shorter tables by hand, would not show that the filter the engine sends is one that a source can safely obey.

IsAsked looks at two fields. For pdID it uses RowFilter::Has with the products, and for AccPeriod it uses HasPeriod with the text of the value. These are the library's own functions, offered to hosts for this purpose, so the test source behaves as a real one probably would. It checks first whether the list or the text is empty, because empty means that everything is asked for. The other lists are left alone, which the contract allows, since giving more is always permitted.

The names are compared exactly, so a table spelt with "PdID" is not filtered by product. That errs on the permitted side too, and the comment says so. Finding fields without regard to case is the engine's job, and I do not want to rebuild it in the test source. AskedRows also needs fields of equal length, because it reads each field with at. Tables of unequal length are therefore for the default mode only, and the comment on the option says this as well.

A null product needs a decision. AsInteger gives nothing for a null, and such a row is not product 7, so IsAsked rejects it when products are asked for. A double of 7.0 reads as the whole number 7 and is accepted. I put both into the example, because a source that got either wrong would disagree with the statement's own condition.

Take that example: RecID 31 to 34, pdID 7, 8, 7.0 and null, 数量 5, 100, 6 and 1000. With the present source, pdID=7 gets all four rows handed over. With the option on, rows 32 and 34 are kept back and two rows arrive. Either way the statement has to return "31|5" and "33|6", and the sum has to be 11. The amounts are chosen so that any wrongly included row shows in the sum.

The same table without a condition should sum to 1111 in both modes, with four rows given and asked.products empty. That matters because the product filter of an earlier statement must not linger. If a filter for product 7 survived into the next statement, the source that gives everything would hide it, while the one that obeys would return 11.

I want the comparison in one place, so the fixture gets RowsEitherWay. It runs the statement with the option off, runs it again with the option on, expects equal rows, and returns the rows for the caller to compare with the expected ones. Comparing the two runs alone would not be enough, because both could be wrong in the same way. It switches the option off at the end, so that later statements in the same test get the whole table again.

To be sure that the option does something, ColumnTables also records in given how many rows its latest answer had. After a statement for product 9 over a table of product 7, given must be 0. The run with the whole table sets it to 2 just before, so the 0 cannot be a leftover initial value. An answer with fields but no rows is a case that a host with a new product meets easily, and it must read as no rows rather than as an error.

For periods, I use bills of 2005-02, 2005-03 and 2005-04 and ask for AccPeriod<='2005-03'. The expected bills are 1 and 2, which pins that the last period itself is included. Here I check only the rows and not given, because the rows are what the contract fixes, and whether this condition always becomes last_period is still to be checked. Issue lines get a case as well, with BillID in the table, since the statement selects it. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 // Checks OpenRowSource over a RowSource whose tables arrive as whole columns. ColumnTables answers
 // Columns from its map, builds each field with ColumnBuilder and records the filter it was asked
 // with; Periods, Receipts and Issues give nothing. Tests fill the map and then execute statements.
+// Tables are given whole unless a test sets only_asked, which keeps back rows that the filter does
+// not ask for; a statement must find the same rows either way.
 // Fields are found by name without case, the filter reaches the source and values keep their
 // types. Unequal lengths, missing key fields and keys that are not whole numbers each give the
 // engine's error.
@@ -34,6 +36,39 @@
   columns::ColumnBuilder builder;
   for (const base::Value& value : values) builder.Append(value);
   return {name, builder.Finish()};
+}
+
+// The fields of a table in order, each a field name with its values.
+using Table = std::vector<std::pair<std::string, Values>>;
+
+// Whether the filter asks for a row, by its product in pdID and its period in AccPeriod where the
+// table has fields of exactly these names. The other lists of the filter are not looked at, since a
+// source may give more rows than it is asked for.
+bool IsAsked(const Table& table, size_t row, const RowFilter& filter) {
+  for (const auto& [name, values] : table) {
+    const base::Value& value = values.at(row);
+    if (name == "pdID" && !filter.products.empty()) {
+      const std::optional<int64_t> product = value.AsInteger();
+      if (!product || !RowFilter::Has(filter.products, *product)) return false;
+    }
+    if (name == "AccPeriod" && !filter.last_period.empty() && !filter.HasPeriod(value.Text())) return false;
+  }
+  return true;
+}
+
+// The table without the rows that the filter does not ask for; all fields stay, even without rows.
+// The fields must be of one length.
+Table AskedRows(const Table& table, const RowFilter& filter) {
+  Table asked;
+  for (const auto& [name, values] : table) asked.emplace_back(name, Values{});
+  const size_t rows = table.empty() ? 0 : table.front().second.size();
+  for (size_t row = 0; row < rows; ++row) {
+    if (!IsAsked(table, row, filter)) continue;
+    for (size_t field = 0; field < table.size(); ++field) {
+      asked[field].second.push_back(table[field].second.at(row));
+    }
+  }
+  return asked;
 }
 
 // Gives the tables that it has as columns, and nothing else.
@@ -49,18 +84,34 @@
     const auto found = tables.find(std::string(table));
     if (found == tables.end()) return std::nullopt;
     std::vector<platform::Field> fields;
-    for (const auto& [name, values] : found->second) fields.push_back(FieldOf(name, values));
+    const Table answer = only_asked ? AskedRows(found->second, filter) : found->second;
+    given = answer.empty() ? 0 : answer.front().second.size();
+    for (const auto& [name, values] : answer) fields.push_back(FieldOf(name, values));
     return fields;
   }
 
   // Table name to its fields in order, each a field name with its values.
-  std::map<std::string, std::vector<std::pair<std::string, Values>>> tables;
+  std::map<std::string, Table> tables;
   RowFilter asked;
+  // Whether rows that the filter does not ask for are kept back; for tables with fields of one length.
+  bool only_asked = false;
+  // Rows in the first field of the latest table that was given.
+  size_t given = 0;
 };
 
 class RowColumns : public ::testing::Test {
  protected:
   std::vector<std::string> Rows(std::string_view statement) { return AllRows(connection_->Execute(statement)); }
+  // The rows of a statement, which must be the same whether the source gives its whole table or only
+  // what is asked for. The second comes last, so that source_->given counts its rows afterwards.
+  std::vector<std::string> RowsEitherWay(std::string_view statement) {
+    source_->only_asked = false;
+    const std::vector<std::string> of_all = Rows(statement);
+    source_->only_asked = true;
+    EXPECT_EQ(Rows(statement), of_all) << statement;
+    source_->only_asked = false;
+    return of_all;
+  }
   std::string ErrorOf(std::string_view statement) {
     try {
       connection_->Execute(statement);
@@ -80,13 +131,51 @@
 TEST_F(RowColumns, AreFoundByTheirNamesAndMayBeFewerThanTheTables) {
   // "recid" answers to RecID whatever its case, 数量 is not given and reads as null, and an extra
   // field is allowed.
-  source_->tables["入库记录"] = {{"recid", {Whole(21), Whole(22), Whole(23)}},
-                                 {"pdID", {Whole(7), Whole(7), Whole(7)}},
-                                 {"another", {Whole(1), Whole(2), Whole(3)}}};
+  // The row of product 8 is given though nobody asks for it, and the statement leaves it out.
+  source_->tables["入库记录"] = {{"recid", {Whole(21), Whole(22), Whole(23), Whole(24)}},
+                                 {"pdID", {Whole(7), Whole(7), Whole(7), Whole(8)}},
+                                 {"another", {Whole(1), Whole(2), Whole(3), Whole(4)}}};
   EXPECT_EQ(Rows("SELECT RecID, pdID, 数量 FROM 入库记录 WHERE pdID=7 ORDER BY RecID"),
             (std::vector<std::string>{"21|7|~", "22|7|~", "23|7|~"}));
   // The WHERE on pdID reaches the source as the filter's product list.
   EXPECT_EQ(source_->asked.products, std::vector<int64_t>{7});
+  EXPECT_EQ(source_->given, 4U);
+}
+
+TEST_F(RowColumns, MayLeaveOutTheRowsOfOtherProducts) {
+  // 7.0 is product 7, and a null is no product.
+  source_->tables["入库记录"] = {{"RecID", {Whole(31), Whole(32), Whole(33), Whole(34)}},
+                                 {"pdID", {Whole(7), Whole(8), base::Value(7.0), base::Value()}},
+                                 {"数量", {Whole(5), Whole(100), Whole(6), Whole(1000)}}};
+  EXPECT_EQ(RowsEitherWay("SELECT RecID, 数量 FROM 入库记录 WHERE pdID=7 ORDER BY RecID"),
+            (std::vector<std::string>{"31|5", "33|6"}));
+  EXPECT_EQ(source_->given, 2U) << "the others are kept back";
+  EXPECT_EQ(RowsEitherWay("SELECT Sum(数量) FROM 入库记录 WHERE pdID=7"), (std::vector<std::string>{"11"}));
+  // Without a condition all rows are asked for again.
+  EXPECT_EQ(RowsEitherWay("SELECT Sum(数量) FROM 入库记录"), (std::vector<std::string>{"1111"}));
+  EXPECT_TRUE(source_->asked.products.empty());
+  EXPECT_EQ(source_->given, 4U);
+
+  source_->tables["出库记录"] = {{"RecID", {Whole(41), Whole(42), Whole(43)}},
+                                 {"BillID", {Whole(1), Whole(1), Whole(2)}},
+                                 {"pdID", {Whole(8), Whole(7), Whole(7)}}};
+  EXPECT_EQ(RowsEitherWay("SELECT RecID, BillID FROM 出库记录 WHERE pdID=7 ORDER BY RecID"),
+            (std::vector<std::string>{"42|1", "43|2"}));
+}
+
+TEST_F(RowColumns, MayBeLeftWithoutRows) {
+  source_->tables["入库记录"] = {{"RecID", {Whole(1), Whole(2)}}, {"pdID", {Whole(7), Whole(7)}}};
+  EXPECT_EQ(RowsEitherWay("SELECT RecID FROM 入库记录 WHERE pdID=9 ORDER BY RecID"), std::vector<std::string>{});
+  EXPECT_EQ(source_->given, 0U) << "fields without rows are no error";
+}
+
+TEST_F(RowColumns, MayLeaveOutTheBillsOfLaterPeriods) {
+  source_->tables["入库目录"] = {{"BillID", {Whole(1), Whole(2), Whole(3)}},
+                                 {"AccPeriod", {Words("2005-02"), Words("2005-03"), Words("2005-04")}}};
+  // The last period itself belongs to what is asked for.
+  EXPECT_EQ(RowsEitherWay("SELECT BillID FROM 入库目录 WHERE AccPeriod<='2005-03' ORDER BY BillID"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(RowsEitherWay("SELECT BillID FROM 入库目录 ORDER BY BillID"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(RowColumns, KeepEmptyTextsAndNullsApart) {
